The tests check that a GLONASS MSM4 message gives no carrier phase while the satellite's frequency channel is unknown, but not that the phase appears once the channel is known. Please cover that, including logs where the channel comes from a 1020 message before, between or after the observations, or belongs to another slot. A wrong channel would silently corrupt the phase.

The MSM4 check at the end of the MSM6/MSM7 test decodes the payload `p4` without a channel map. It expects C1C to be present and L1C to be absent for R09. That is only half of the rule, because a decoder that never produced an MSM4 phase for GLONASS would pass it too. The message sends the phase as a range, so the decoder needs the carrier of the satellite's channel to turn it into cycles, and the result should be pinned down as a value.

The simplest counterpart is the same payload decoded a second time with a `GloChannelMap` that holds channel -3 for slot 9. Nothing but the map differs, so the channel alone explains the new observation. With `pr` at 22345678.9012 m, the call without a map still gives no L1C. The call with the map must give `pr` divided by the wavelength of channel -3, which is about 119.28 million cycles. If the decoder fell back to channel 0, the phase would be more than a hundred thousand cycles larger, so a tolerance of 0.0016 cycles catches the mistake easily. That tolerance is just above half of the MSM4 phase step of 2^-29 ms, which is about 0.0015 cycles at this wavelength. The 0.187 m used to encode `p4` does not matter here, because the payload carries the range and not the cycles.

In a real log the channel does not arrive in a map that the caller prepared. The interface of the stream decoder promises that a 1020 message anywhere in the log supplies it, even for observations that come earlier. I want a separate test for this among the epoch assembly tests, because `decode_msm` sees one message at a time and cannot show the effect of order. The assembly table above it is not a good place either, since its checks concern times and satellites, not observation values.

The new test uses two GLONASS MSM4 messages one second apart and places a single 1020 before, between or after them. In all three orders both epochs must carry the phase. The order with the 1020 last is the most telling one, because a decoder that learned channels only while walking forward would leave both epochs without L1C. A fourth log names slot 10 instead of slot 9. There the pseudorange must remain and the phase must be missing, which shows that a channel is not applied to the wrong satellite.

I also check two counters. `glonass_channels` must be 1 in every log, including the one for the other slot, and `glonass_no_channel` must be zero exactly when the phase is expected. I do not fix its nonzero value, since the presence or absence of the phase is what matters. The encoder already offers `encode_1020_payload` and `make_frame`, so no further helper is needed.

@@ -662,6 +662,14 @@
   ASSERT_TRUE(m4.has_value());
   EXPECT_TRUE(m4->obs.get(SatId{'R', 9}, ObsCode("C1C")).has_value());
   EXPECT_FALSE(m4->obs.get(SatId{'R', 9}, ObsCode("L1C")).has_value());
+  // The same payload with the channel known gives the phase, in cycles of that channel's carrier.
+  GloChannelMap known;
+  known.set(9, -3);
+  const auto m4_known = decode_msm(p4, 1084, nullptr, &known);
+  ASSERT_TRUE(m4_known.has_value());
+  const auto phase = m4_known->obs.get(SatId{'R', 9}, ObsCode("L1C"));
+  ASSERT_TRUE(phase.has_value());
+  EXPECT_NEAR(phase->value, pr / wavelength('R', '1', -3), 0.0016);
 }
 
 // Same rule as for the 4-bit indicator, with the finer 10-bit scale of MSM6 and MSM7.
@@ -874,6 +882,50 @@
   }
 }
 
+// MSM4 carries no GLONASS channel, so the phase depends on a 1020 message, which may come later in
+// the log than the observations that need it.
+TEST(RtcmEpochs, GlonassChannelFromA1020AnywhereInTheLog) {
+  const double pr = 2.1e7, wl = wavelength('R', '1', -3);
+  const auto msm4 = [&](std::uint32_t moscow_ms) {
+    return testsupport::encode_msm_payload(
+        MsmMsgIn{1084, moscow_ms, false, 0, {{9, {MsmCellIn{2, pr, pr / wl + 0.3, wl, 15, false, 40}}}}});
+  };
+  // Moscow 03:16:22 and one second later.
+  const auto first = msm4(11782000), second = msm4(11783000);
+  const auto own = testsupport::encode_1020_payload(9, -3);
+  const auto other = testsupport::encode_1020_payload(10, 4);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    bool phase;  // expected on both epochs
+  };
+  const Case cases[] = {
+      {"1020 before the observations", {own, first, second}, true},
+      {"1020 between them", {first, own, second}, true},
+      {"1020 after them", {first, second, own}, true},
+      {"1020 of another slot", {other, first, second}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& p : c.payloads) {
+      const auto f = testsupport::make_frame(p);
+      bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    RtcmDecodeStats stats;
+    const auto epochs = decode_rtcm_epochs(bytes, GPSTime{2300, 0.0}, &stats);
+    EXPECT_EQ(stats.glonass_channels, 1u);
+    EXPECT_EQ(stats.glonass_no_channel == 0, c.phase);
+    ASSERT_EQ(epochs.size(), 2u);
+    for (const EpochObs& e : epochs) {
+      EXPECT_TRUE(e.get(SatId{'R', 9}, ObsCode("C1C")).has_value());
+      const auto phase = e.get(SatId{'R', 9}, ObsCode("L1C"));
+      ASSERT_EQ(phase.has_value(), c.phase);
+      if (phase) EXPECT_NEAR(phase->value, pr / wl + 0.3, 0.0016);
+    }
+  }
+}
+
 // Merging works per observation, not per satellite or signal: a second message may replace one
 // value and leave another in place.
 TEST(RtcmEpochs, RepeatedSignalOverwritesOnlyWhatItCarries) {
